The conference record tests do not say what happens when the contacts application writes JSON null for a member, for example "title": null. The participant limit and the paying-user flag also have no cases of their own, and are checked only together with other members.

Please cover null for every conference member, and show that a null in one member leaves its neighbours readable. Give the participant limit and the paying-user flag their own cases, including text in place of the real type, and cover text for the duration too. A changed reading of one member should then fail by name. The parser's behaviour stays as it is.

The rows for missing members include "other types", where a member holds a number, a text, an array or an object of the wrong kind. No member in that row is null. JSON null is a different kind of value, and it is a natural way for an application to write a field that it has not set. A parser can handle an absent key well and still trip over an explicit null, so I want null stated as a case rather than left to inference.

The data tables for single members have the same gap. The start time rows go from a number to a text with a number to the text "soon", the duration rows cover range, fraction and sign, and the status rows cover texts and a bare number. None of them has null as its input. The duration table near its last row also holds only numbers, so it does not say what a text such as "3600000" gives.

The participant limit and the paying-user flag are in a weaker position. In the "other types" row they appear as "50" and "true" beside several other wrong values. If the reading of one of them changes, the failure is reported under a row name that covers the whole object. A table for each of the two makes the failing row name the member and the input.

The expected values follow from what the tests already state. The record declares 0 as the default for the start time, duration, status and participant limit, and false for isPayingUser. The comment above "other types" says that each wrong type falls back to its default rather than being converted. Null carries nothing that could be converted, so the same default should come out. I infer this from the existing cases and the record, and I do not ask for any new behaviour from the parser.

Two example inputs show the difference. For "startTime": null, the present table has no row, so a parser that began to return -1 for null would pass it; with the new row the expected value is 0 and that parser fails. For "duration": "3600000", the present duration table has no row either. The new row expects 0, which agrees with the "60" in the "other types" object, whereas the start time table accepts the text "1700000000000" and gives 1700000000000.

That contrast between members is the main reason to use separate tables. The start time takes text that holds a number, the status takes only such text and gives 0 for the bare number 2, and the duration and the limit take the bare number but not the text. These rules are easy to mix up when someone tidies the parser, because one shared conversion for all of them looks attractive. With "50" as text expected to give 0 and 50 as a number expected to give 50, such a merge fails at once for the limit.

I considered covering null only through one object in which every member is null. That object is worth having, because it also covers the texts and the participants list, and I add it beside "other types". On its own, though, it has the same drawback as its neighbour: it does not name the member that went wrong. It also cannot show that a null is confined to its own member, since no good value stands beside the nulls.

For that last point I add a small test with mixed members. It gives confId as "7", then null for the title and the participants, then a participant limit of 50. The title and the participants must be empty, while the confId and the limit must come through unchanged. The limit stands after the nulls on purpose, so a parser that gave up on the record at the first null would be caught. The real application may well send such a mixed record, more often than one with nothing but nulls.

There are inputs that I leave out because the existing cases do not settle them. A participant limit with a fraction or beyond 32 bits probably behaves like the duration, but nothing here confirms it for the limit. A null inside the participants list is also unsettled. I would rather pin what follows from the stated rules than record a guess as a requirement. For the flag I keep to true, false, the text "true" and null.

The new tables use addColumns and conferenceOf in the same way as the status test, so they need no new helper or include. The columns are int for the limit and bool for the flag, matching the members of ContactDetailMsg, because QTEST compares the fetched column with the type of the actual value. Row names repeat across tables, such as "null" and "a text with a number", which is harmless because each table belongs to its own test function.

@@ -138,6 +138,11 @@
             R"([{"confId": 7, "conferenceDialNumber": 8, "title": ["x"], "startTime": {},
                                "duration": "60", "participantLimit": "50", "status": 2, "isPayingUser": "true",
                                "participants": {"name": "x"}}])");
+        // A member that is written as null counts as missing.
+        QTest::newRow("null members") << QByteArray(
+            R"([{"confId": null, "conferenceDialNumber": null, "title": null, "startTime": null,
+                               "duration": null, "participantLimit": null, "status": null, "isPayingUser": null,
+                               "participants": null}])");
     }
     void missingMembersAreEmpty()
     {
@@ -168,6 +173,7 @@
         QTest::newRow("before the epoch") << QByteArray("-1") << qint64(-1);
         QTest::newRow("a text with a number") << QByteArray("\"1700000000000\"") << qint64(1700000000000);
         QTest::newRow("a text without") << QByteArray("\"soon\"") << qint64(0);
+        QTest::newRow("null") << QByteArray("null") << qint64(0);
         // 9007199254740992 is 2^53; beyond it, doubles can no longer hold every whole number.
         QTest::newRow("the last exact whole number")
             << QByteArray("9007199254740992") << qint64(9007199254740992);
@@ -191,6 +197,9 @@
         QTest::newRow("beyond 32 bits") << QByteArray("2147483648") << qint64(0);
         QTest::newRow("with a fraction") << QByteArray("1.5") << qint64(0);
         QTest::newRow("negative") << QByteArray("-60000") << qint64(-60000);
+        // Text is not read as a number here, unlike for the start time.
+        QTest::newRow("a text with a number") << QByteArray("\"3600000\"") << qint64(0);
+        QTest::newRow("null") << QByteArray("null") << qint64(0);
     }
     void durations()
     {
@@ -207,11 +216,54 @@
         QTest::newRow("a number") << QByteArray("2") << 0;
         QTest::newRow("a text without") << QByteArray("\"running\"") << 0;
         QTest::newRow("empty") << QByteArray("\"\"") << 0;
+        QTest::newRow("null") << QByteArray("null") << 0;
     }
     void statuses()
     {
         QFETCH(QByteArray, json);
         QTEST(conferenceOf("\"status\": " + json).status, "status");
+    }
+
+    void participantLimits_data()
+    {
+        // The reverse of the status: the JSON number is taken, and text gives 0 even when it holds
+        // a number.
+        addColumns<QByteArray, int>({"json", "participantLimit"});
+        QTest::newRow("a number") << QByteArray("50") << 50;
+        QTest::newRow("a text with a number") << QByteArray("\"50\"") << 0;
+        QTest::newRow("a text without") << QByteArray("\"many\"") << 0;
+        QTest::newRow("null") << QByteArray("null") << 0;
+    }
+    void participantLimits()
+    {
+        QFETCH(QByteArray, json);
+        QTEST(conferenceOf("\"participantLimit\": " + json).participantLimit, "participantLimit");
+    }
+
+    void payingUsers_data()
+    {
+        // The JSON value true counts, the text "true" does not.
+        addColumns<QByteArray, bool>({"json", "isPayingUser"});
+        QTest::newRow("true") << QByteArray("true") << true;
+        QTest::newRow("false") << QByteArray("false") << false;
+        QTest::newRow("a text") << QByteArray("\"true\"") << false;
+        QTest::newRow("null") << QByteArray("null") << false;
+    }
+    void payingUsers()
+    {
+        QFETCH(QByteArray, json);
+        QTEST(conferenceOf("\"isPayingUser\": " + json).isPayingUser, "isPayingUser");
+    }
+
+    void nullMembersLeaveTheOthersAlone()
+    {
+        // The limit stands after the nulls, so a parser that stops at the first null fails here.
+        const ContactDetailMsg conference =
+            conferenceOf(R"("confId": "7", "title": null, "participants": null, "participantLimit": 50)");
+        QCOMPARE(conference.confId, QStringLiteral("7"));
+        QVERIFY(conference.title.isEmpty());
+        QVERIFY(conference.participants.isEmpty());
+        QCOMPARE(conference.participantLimit, 50);
     }
 
     void usersAreSortedByStatus()
